The stage axis benchmarks print figures even when the work they time has failed. A status exchange that gets no reply, a relative move that returns false, or a port that does not open again still ends up in the ratios and percentages, so a broken run can look like a fast or a slow program. A benchmark that finds its exchange or move failed should end with an error saying what went wrong, and print no counters. The slow-move benchmark should also notice when the controller has stopped answering the bare polls. Counter names and their meaning in a good run stay as they are.

These benchmarks exist to compare the program with a floor, so a figure is only worth reading if both sides did the same work. The present code never checks that. BM_RoundTripAgainstBare calls WZIOWrite and WZIORead and drops both results. BM_RelativeMoveInstant and BM_WaitSlowMove hand the result of Move to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value.

The first weak point is statusBytes. It writes the query, reads the reply and returns whatever the reply string holds. If the read fails with nothing gathered, the second element is probably an empty byte array. BareExchange reads until its reply ends with the given text, and any reply ends with an empty text, so each bare exchange would then return right after its write without reading. The floor would look far cheaper than it is, and the ratio would be inflated for a reason nobody could see.

The round trip has the same problem inside its loop. When one of the 500 exchanges of a round times out, the time-out is divided by 500 and pushed into ours as if it were a normal cost. On the bare side, secondsPerExchange returns a negative value on failure, and the present code pushes that into bare unexamined.

Two inputs show what this does to the counters. If the bare side fails in all nine rounds, every entry of bare is -1, so us_bare is -1000000 and ratio falls back to -1. That at least looks odd. If only one round fails, the -1 sorts to the front, the median at index 4 of nine values is a good round, and the failure leaves no trace. With the new code both cases end the same way: the first failing round calls SkipWithError and returns before any counter is set.

In BM_RelativeMoveInstant a failed move is worse than a slow one, because it can look good. A move refused early sends fewer commands, so commands_per_move drops while us_per_command may stay plausible. I test the result of Move(1) in each iteration and stop at the first false. The value is then used in a branch, so DoNotOptimize is no longer needed there.

SkipWithError is the right tool because it is how the benchmark library marks a run as invalid, and it keeps the other benchmarks of the program running. Throwing or aborting would lose their results as well. The library requires the code to leave the loop itself after the call, and it accepts an early exit only when the run was marked this way, so each check is followed by a return. Returning also guarantees that the counters at the end of the function are not filled from partial data.

I considered keeping the failed rounds out of the medians and carrying on. I reject that, because the number of rounds behind a median would then vary silently, and a simulated controller on a pseudo-terminal has no good reason to lose a reply. A failure here means that the setup or the program is broken, and that is what the reader needs to know.

Checking every call inside the measured section raises the question of whether the check changes the measurement. The program side moves into queryStatus, which does the same write and read and tests two booleans per exchange. Compared with a round trip through a pseudo-terminal, that is negligible, and the bare side already tests its own result for every exchange. statusBytes uses the same function with a count of one, so the bytes handed to the bare side come from the path that is being timed.

The timing code exists twice today, once in the round trip and once in PollCost::add, both reading threadCpuSeconds and the steady clock around some work. With checks added on top, the round-trip loop would become hard to follow. I therefore put the clock reads into one helper, timed, which runs a step and returns its wall and processor seconds. It keeps the present order: the processor clock is read first and last, with the wall clock inside it. The step goes through std::function, as PollCost::add does already, and the call happens once per round, not once per exchange.

One small difference follows on the bare side. Its wall time now comes from timed around secondsPerExchange, divided by kExchanges, instead of from the value that function returns. The two differ by a few clock reads over 500 exchanges, and both sides are now measured by the same code. The returned value serves only as the success test, where anything below zero means failure.

BM_WaitSlowMove needs more care. pollFor and pollInEventLoop return nothing, so as called here they do not report that replies stopped. A silent controller makes the event-loop poll look almost free, because that loop sends its next request only after a reply and otherwise sleeps. That would push ratio_to_qt_loop up without any change in the program. I add one exchange on the same wire after both polls and outside both measured sections, so it adds nothing to their processor time, wall time or poll count. If the line has gone quiet in either poll and stays quiet, this exchange fails and the benchmark ends with an error.

That last exchange has a limit. A controller that loses a single reply and then recovers passes it. Catching that in both polls would need pollFor to count its replies, which is a matter for its own header, and a lost reply there would still show in the poll's share of processor time. A reply still pending when the event loop quits is harmless to the check, since it too proves that the controller answers.

The order around the port matters too. The bare parts close the program's port and open it again afterwards, and the Bench destructor closes it at the end. I open the port before I act on a bare failure, so the destructor normally meets an open port as it does now. A failure to open is an error in its own right, since every later program exchange would fail. Once failures cannot reach the medians, the -1 fallbacks of ratio and cpu_ratio have no case left: both divisors are times of 500 completed exchanges. I therefore drop them.

For checking, a normal run should show the same counters as before, with ratios in the same range, and no benchmark marked as failed. The failing paths can be exercised by hand with the simulated controller: dropReplies(1) placed before statusBytes should end the round trip with the message about the unanswered status query, and refuseCommand for the move's command should probably make Move return false and end the relative-move benchmark. The process still exits with 0 in those cases, because runOffscreen returns 0 regardless, so a script has to look at the reported error and not at the exit status.

@@ -1,6 +1,7 @@
 // What the axis object costs: a relative move on a controller that answers at once, per
 // command, the round trip against a bare termios exchange, and the processor share while a
-// slow move runs against a bare status poll.
+// slow move runs against a bare status poll. A benchmark that finds an exchange or a move
+// failed ends with an error instead of figures.
 #include "BareExchange.h"
 #include "ControllerBench.h"
 #include "CpuTime.h"
@@ -41,6 +42,23 @@
     return v[v.size() / 2];
 }
 
+// What one step cost the calling thread, in seconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the step once and times it.
+Timing timed(const std::function<void()> &step) {
+    Timing t;
+    const double cpu0 = threadCpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    step();
+    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    t.cpu = threadCpuSeconds() - cpu0;
+    return t;
+}
+
 // The controller of ControllerBench in pulses, its stages moving as fast as they can.
 class Bench : public bench::ControllerBench {
 public:
@@ -51,12 +69,21 @@
             sim().setSpeed(a, 0);
     }
 
-    // The bytes of one status query and of its reply, as the program writes and reads them.
+    // Sends the status query and reads its reply, count times; false as soon as one fails.
+    bool queryStatus(int count, QString &reply) {
+        for (int i = 0; i < count; ++i) {
+            if (!port().WZIOWrite(QStringLiteral("Q:")) || !port().WZIORead(reply))
+                return false;
+        }
+        return true;
+    }
+    // The bytes of one status query and of its reply, as the program writes and reads them;
+    // both are empty when the exchange failed.
     std::pair<QByteArray, QByteArray> statusBytes() {
         QString reply;
         device().clearLogs();
-        port().WZIOWrite(QStringLiteral("Q:"));
-        port().WZIORead(reply);
+        if (!queryStatus(1, reply))
+            return {};
         // The reply as read: the device's log of what it sent may lag behind its write.
         return {device().received(), reply.toLatin1()};
     }
@@ -73,36 +100,44 @@
     constexpr int kExchanges = 500;
     QString reply;
     const auto [request, answer] = bench.statusBytes();
+    if (answer.isEmpty()) {
+        state.SkipWithError("the controller did not answer a status query");
+        return;
+    }
     std::vector<double> ours, bare, oursCpu, bareCpu;
     for (auto _ : state) {
-        const double cpu0 = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kExchanges; ++i) {
-            bench.port().WZIOWrite(QStringLiteral("Q:"));
-            bench.port().WZIORead(reply);
-        }
-        ours.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            kExchanges);
-        oursCpu.push_back((threadCpuSeconds() - cpu0) / kExchanges);
+        bool answered = false;
+        const Timing program = timed([&] { answered = bench.queryStatus(kExchanges, reply); });
+        if (!answered) {
+            state.SkipWithError("a status exchange of the program failed");
+            return;
+        }
         bench.port().WZIOClose();
+        Timing onWire;
         {
             bench::BareExchange wire(bench.device().slavePath());
-            const double bare0 = threadCpuSeconds();
-            bare.push_back(wire.secondsPerExchange(request, answer, kExchanges));
-            bareCpu.push_back((threadCpuSeconds() - bare0) / kExchanges);
-        }
-        bench.port().WZIOOpen();
-        state.SetIterationTime(ours.back() * kExchanges);
+            onWire = timed([&] {
+                answered = wire.secondsPerExchange(request, answer, kExchanges) >= 0;
+            });
+        }
+        if (!bench.port().WZIOOpen() || !answered) {
+            state.SkipWithError("a bare exchange failed, or the port did not open after it");
+            return;
+        }
+        ours.push_back(program.wall / kExchanges);
+        oursCpu.push_back(program.cpu / kExchanges);
+        bare.push_back(onWire.wall / kExchanges);
+        bareCpu.push_back(onWire.cpu / kExchanges);
+        state.SetIterationTime(program.wall);
     }
     const double o = median(ours), b = median(bare);
     const double oc = median(oursCpu), bc = median(bareCpu);
     state.counters["us_program"] = o * 1e6;
     state.counters["us_bare"] = b * 1e6;
-    state.counters["ratio"] = b > 0 ? o / b : -1;
+    state.counters["ratio"] = o / b;
     state.counters["us_cpu_program"] = oc * 1e6;
     state.counters["us_cpu_bare"] = bc * 1e6;
-    state.counters["cpu_ratio"] = bc > 0 ? oc / bc : -1;
+    state.counters["cpu_ratio"] = oc / bc;
 }
 BENCHMARK(BM_RoundTripAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -111,8 +146,12 @@
 void BM_RelativeMoveInstant(benchmark::State &state) {
     Bench bench;
     bench.sim().clearLog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.axis().Move(1));
+    for (auto _ : state) {
+        if (!bench.axis().Move(1)) {
+            state.SkipWithError("a relative move failed");
+            return;
+        }
+    }
     state.counters["commands_per_move"] =
         double(bench.sim().commandLog().size()) / double(state.iterations());
     state.counters["us_per_command"] =
@@ -131,15 +170,11 @@
     // Runs one poll and returns its wall time.
     double add(simbench::SimController &sim, const std::function<void()> &poll) {
         sim.clearLog();
-        const double cpu0 = threadCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        poll();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        cpu += threadCpuSeconds() - cpu0;
-        wall += seconds;
+        const Timing t = timed(poll);
+        cpu += t.cpu;
+        wall += t.wall;
         polls += statusQueries(sim);
-        return seconds;
+        return t.wall;
     }
     double percent() const { return 100.0 * cpu / wall; }
     double usPerPoll() const { return polls > 0 ? 1e6 * cpu / double(polls) : -1; }
@@ -153,18 +188,34 @@
     bench.sim().setSpeed(1, 2000);
     PollCost program, bare, qtLoop;
     const auto [request, answer] = bench.statusBytes();
+    if (answer.isEmpty()) {
+        state.SkipWithError("the controller did not answer a status query");
+        return;
+    }
     // The position in the reply changes while the stage moves: only its line end stays.
     const QByteArray replyEnd = answer.right(2);
     for (auto _ : state) {
+        bool moved = false;
         const double seconds =
-            program.add(bench.sim(), [&] { benchmark::DoNotOptimize(bench.axis().Move(6000)); });
+            program.add(bench.sim(), [&] { moved = bench.axis().Move(6000); });
+        if (!moved) {
+            state.SkipWithError("the slow move failed");
+            return;
+        }
+        bool answered = false;
         bench.port().WZIOClose();
         {
             bench::BareExchange wire(bench.device().slavePath());
             bare.add(bench.sim(), [&] { wire.pollFor(request, replyEnd, 10, seconds); });
             qtLoop.add(bench.sim(), [&] { wire.pollInEventLoop(request, replyEnd, 10, seconds); });
-        }
-        bench.port().WZIOOpen();
+            // The polls do not tell whether replies came, and one left without them costs next
+            // to nothing: an exchange outside the measured time shows the line still answers.
+            answered = wire.exchange(request, replyEnd);
+        }
+        if (!bench.port().WZIOOpen() || !answered) {
+            state.SkipWithError("the bare polls went unanswered, or the port did not open again");
+            return;
+        }
     }
     state.counters["cpu_percent"] = program.percent();
     state.counters["bare_poll_cpu_percent"] = bare.percent();
